Several secure map tests can pass, or fall over, for the wrong reason. The checks that a changed, cut or foreign text is refused expect -1, but a file in the wrong place gives that same answer, and the changed-text test never loads the unchanged text the same way. The result of a save is ignored in places, so a failed save leads to out-of-range string access instead of a clear failure. The nested map check says "new" without testing it. Make these tests prove what they claim, with every existing check kept.

A refusal here is the number -1, and so is the answer for a file that does not exist: the changed-text test itself expects -1 for "missing.dat". An expectation of -1 alone therefore does not say why the load failed. It needs a companion check showing that the same route succeeds with a good text, and the changed-text test has none.

Its loop writes each bad text to area + "bad.dat", expects -1 from ds_map_secure_load, then puts the text into a grow buffer and expects -1 from ds_map_secure_load_buffer. Suppose WriteBytes puts the file in a folder that the loader does not search. Every file load then returns -1, and every file check in the loop passes although no changed text was ever examined. The buffer half has the same weakness, because the result of WriteBlock is dropped: a buffer that received nothing is refused just like a damaged one.

The second cause is the unchecked save. The changed-text test calls ds_map_secure_save, ignores the result and reads "good.dat" into good. If the save fails, good is the empty string. The flipped helper takes a position in a copy of good, so it presumably writes past the end of that empty string. The cases that only cut the text probably turn into empty texts, which are refused and therefore pass. The real fault, a save that did not work, is reported nowhere near its origin.

The test for a missing map has a milder form of this. It compares text.size() with SECURE_MAP_HEADER_LENGTH + 8 using EXPECT_EQ, which lets the test go on, and the next line calls text.substr(SECURE_MAP_HEADER_LENGTH). With an empty text, that call throws std::out_of_range, because 80 is greater than 0. At its end, the test calls Size() directly on the result of GetDsMap, which data.h documents as null for a free slot.

The round-trip test has a comment saying that nested structures come back as new nested structures. The check under it only asks that the id in "stats" names some live map. If the loaded map held the id of the saved map's own nested map, the kind would be right, GetDsMap would return a map, and the printed JSON would be equal too. The word "new" is untested, so I compare the two ids. The source map is still live at that point, so a newly created nested map must have another index.

For the refusals I want one way to present a text, shared by the positive and the negative checks. If the control used one file name and buffer setup and the bad cases used another, it would prove less. So I add ExpectLoads and ExpectRefused to the fixture. Both write the text to "probe.dat" and both put it in a buffer through TextBuffer. The only difference between a control and a bad case is then the text itself, which is exactly what the test is about.

I considered adding the good text to the cases table with an expected outcome per row. That mixes two kinds of result in one loop, and the map count around the loop would then have to allow for the maps that the good row creates. A control before the table is simpler, and mapsBefore can be taken after it. The loop becomes one call per case, and ExpectRefused also compares the map count around its own two loads, so a half-read map is reported with the name of the case that produced it.

TextBuffer checks that WriteBlock moved as many bytes as the text has. The empty case still skips the write, as it does today, because there is nothing to copy. The cursor goes back to the start afterwards, so a load reads from the first header digit just as it does now.

SavedText saves, expects 0 and returns the bytes of the file. It returns a value, so it cannot use a fatal assertion inside; the callers assert the length themselves. In the changed-text test the bound is SECURE_MAP_HEADER_LENGTH + 4, that is, more than 84 characters, which leaves payload after the cut of 4. With an empty good, the present lines go on into the cases. With the new lines, the test reports the save result and stops at the length check, before any case is built.

The other-machine test already has a positive check at its end, since "mine.dat" must load again under machine A. What it lacks is evidence that machine B can load anything at all. If switching to a second key broke loading altogether, the present refusal would still hold and the final load under machine A might still work. I let machine B save the same map and read its own text back, and then expect machine A to refuse that text. The refusal then depends on who wrote the text and not on which key happens to be set.

That test also looks only at files today, so machine B's refusal is checked through a buffer as well. The original load of "mine.dat" under machine B stays, because it exercises the file exactly as the save wrote it and not a copy. At the end, the reloaded map's JSON must equal the saved map's, and the bytes of "mine.dat" must be what they were after the save. The existing comment says that the refusal did not alter the file, and this makes the statement checked.

One comment becomes false with the control in place. The check on slot 31 explains itself by saying that the loop made eight buffers, indexes 0 to 7. With the control's buffer there are nine. I don't want to replace one count with another that breaks at the next added case, so the test now asserts that GetIBuffer(31) is null before it asks for the load. The comment about when the maps are counted also changes, since the count now follows the control's loads too. Those loaded maps need no cleanup there, as the fixture's documented behaviour is to start and end each test with empty tables.

Two example inputs show the difference. Take the intact text with a digit changed at position 3: today the file load gives -1 and the check passes, whether or not the loader found the file. Under the new lines it still gives -1, but the unchanged text has just loaded from the same "probe.dat" and printed the same JSON as the source map, so a wrong path cannot explain the result. Take an empty "empty.dat" in the missing-map test: today the size mismatch is recorded and then substr throws. Under the new lines the test stops at the size assertion, which names the expected 88 characters.

These checks rest on behaviour that the tests already rely on: a saved text loads under its own key, both load functions give -1 for a refused text, and a refusal creates no map. I leave one thing open on purpose. The save of map 999 still ignores its result, because I haven't confirmed what the call returns for an index without a map. The size and payload checks on the file already cover that save.

@@ -63,6 +63,47 @@
         return out;
     }
 
+    // Saves the map and returns the text of the file. The name is given in lower case, as the file
+    // is named on disk.
+    std::string SavedText(int32_t map, const char* name) {
+        EXPECT_EQ(Call("ds_map_secure_save", {Num(map), Value::String(name)}).real(), 0) << name;
+        return ReadBytes(area + name);
+    }
+
+    // A new buffer holding the text, with the cursor at its start.
+    int32_t TextBuffer(const std::string& text) {
+        int32_t buffer = CreateBuffer(0, BUFFER_GROW, 1);
+        if (!text.empty()) {
+            const int32_t length = static_cast<int32_t>(text.size());
+            EXPECT_EQ(GetIBuffer(buffer)->WriteBlock(text.data(), length, 1), length);
+        }
+        GetIBuffer(buffer)->Seek(BUFFER_SEEK_START, 0);
+        return buffer;
+    }
+
+    // A refused text and a file that was never found both give -1. ExpectLoads and ExpectRefused
+    // therefore present a text in the same two ways, through the same file name and through a
+    // buffer, so that a text that loads proves the way for the ones that must not.
+    void ExpectLoads(const std::string& text, const std::string& json, const char* what) {
+        WriteBytes(area + "probe.dat", text);
+        const Value results[] = {
+            Call("ds_map_secure_load", {Value::String("probe.dat")}),
+            Call("ds_map_secure_load_buffer", {Num(TextBuffer(text))}),
+        };
+        for (const Value& loaded : results) {
+            EXPECT_GE(loaded.real(), 0) << what;
+            EXPECT_EQ(MapText(static_cast<int32_t>(loaded.real())), json) << what;
+        }
+    }
+
+    void ExpectRefused(const std::string& text, const char* what) {
+        WriteBytes(area + "probe.dat", text);
+        const int32_t mapsBefore = DS_CountMaps();
+        EXPECT_EQ(Call("ds_map_secure_load", {Value::String("probe.dat")}).real(), -1) << what;
+        EXPECT_EQ(Call("ds_map_secure_load_buffer", {Num(TextBuffer(text))}).real(), -1) << what;
+        EXPECT_EQ(DS_CountMaps(), mapsBefore) << what;
+    }
+
     std::string area;
 };
 
@@ -92,14 +133,19 @@
         // next script calls.
         CDS_Map* copy = GetDsMap(static_cast<int32_t>(loaded.real()));
         ASSERT_NE(copy, nullptr);
+        CDS_Map* source = GetDsMap(map);
+        ASSERT_NE(source, nullptr);
         RValue key;
         RValue_SetUndefined(&key);
         RValue_InitString(&key, "stats");
         DsMapEntry* stats = copy->Find(&key);
-        // Released before the assertion, because a failing ASSERT returns from the test and would
+        DsMapEntry* sourceStats = source->Find(&key);
+        // Released before the assertions, because a failing ASSERT returns from the test and would
         // leak the key.
         RValue_Free(&key);
         ASSERT_NE(stats, nullptr);
+        ASSERT_NE(sourceStats, nullptr);
+        EXPECT_NE(stats->value.real, sourceStats->value.real) << "not the saved map's own nested map";
         // The flag sits on top of the real kind: the value still holds the number, and the flag
         // says it is the id of a map.
         EXPECT_EQ(stats->value.kind, VALUE_REAL | DS_NESTED_MAP);
@@ -120,18 +166,33 @@
 }
 
 TEST_F(SecureMap, AnotherMachineCannotReadIt) {
-    Call("ds_map_secure_save", {Num(SampleMap()), Value::String("mine.dat")});
+    int32_t map = SampleMap();
+    const std::string json = MapText(map);
+    const std::string mine = SavedText(map, "mine.dat");
+    ASSERT_GT(mine.size(), SECURE_MAP_HEADER_LENGTH);
     SecureMap_SetMachineKey("machine B");
     EXPECT_EQ(Call("ds_map_secure_load", {Value::String("mine.dat")}).real(), -1);
+    ExpectRefused(mine, "the text of machine A on machine B");
+    // Machine B reads what it wrote itself, so it does not simply refuse everything.
+    const std::string theirs = SavedText(map, "theirs.dat");
+    ExpectLoads(theirs, json, "the text of machine B on machine B");
     SecureMap_SetMachineKey("machine A");
+    ExpectRefused(theirs, "the text of machine B on machine A");
     // The same file loads again under its own key, so the refusal came from the key alone and did
     // not alter the file.
-    EXPECT_GE(Call("ds_map_secure_load", {Value::String("mine.dat")}).real(), 0);
+    Value loaded = Call("ds_map_secure_load", {Value::String("mine.dat")});
+    ASSERT_GE(loaded.real(), 0);
+    EXPECT_EQ(MapText(static_cast<int32_t>(loaded.real())), json);
+    EXPECT_EQ(ReadBytes(area + "mine.dat"), mine);
 }
 
 TEST_F(SecureMap, AChangedOrCutFileIsRefusedWhole) {
-    Call("ds_map_secure_save", {Num(SampleMap()), Value::String("good.dat")});
-    const std::string good = ReadBytes(area + "good.dat");
+    int32_t map = SampleMap();
+    const std::string good = SavedText(map, "good.dat");
+    // The cases below change and cut this text at fixed places, so it has to reach that far.
+    ASSERT_GT(good.size(), SECURE_MAP_HEADER_LENGTH + 4);
+    // The unchanged text loads, so each refusal below comes from what was done to the text.
+    ExpectLoads(good, MapText(map), "the unchanged text");
     auto flipped = [&](size_t at) {
         std::string s = good;
         // The header has only lower-case digits, so an 'A' always changes it. In the payload both
@@ -156,19 +217,14 @@
         {"more payload appended", good + "QUJD"},
         {"empty", ""},
     };
-    // Counted after the sample is built, so its own maps do not affect the comparison.
+    // Counted after the sample is built and the unchanged text is loaded, so their maps do not
+    // affect the comparison.
     const int32_t mapsBefore = DS_CountMaps();
-    for (const auto& c : cases) {
-        WriteBytes(area + "bad.dat", c.text);
-        EXPECT_EQ(Call("ds_map_secure_load", {Value::String("bad.dat")}).real(), -1) << c.name;
-        int32_t buffer = CreateBuffer(0, BUFFER_GROW, 1);
-        if (!c.text.empty()) GetIBuffer(buffer)->WriteBlock(c.text.data(), static_cast<int32_t>(c.text.size()), 1);
-        GetIBuffer(buffer)->Seek(BUFFER_SEEK_START, 0);
-        EXPECT_EQ(Call("ds_map_secure_load_buffer", {Num(buffer)}).real(), -1) << c.name;
-    }
+    for (const auto& c : cases) ExpectRefused(c.text, c.name);
     EXPECT_EQ(DS_CountMaps(), mapsBefore) << "nothing was half-read into a map";
     EXPECT_EQ(Call("ds_map_secure_load", {Value::String("missing.dat")}).real(), -1);
-    // The loop made eight buffers, indexes 0 to 7, so slot 31 holds none.
+    // The buffers made above fill the slots from 0 up and do not reach slot 31.
+    ASSERT_EQ(GetIBuffer(31), nullptr);
     EXPECT_EQ(Call("ds_map_secure_load_buffer", {Num(31)}).real(), -1);
     EXPECT_TRUE(FatalReports().empty()) << "loads refuse without a message";
 }
@@ -178,12 +234,14 @@
     std::string text = ReadBytes(area + "empty.dat");
     // The three characters and the zero byte are 4 bytes, which take two base64 groups of 4
     // characters.
-    EXPECT_EQ(text.size(), SECURE_MAP_HEADER_LENGTH + 8);
+    ASSERT_EQ(text.size(), SECURE_MAP_HEADER_LENGTH + 8);
     EXPECT_EQ(text.substr(SECURE_MAP_HEADER_LENGTH), "eyB9AA==") << "\"{ }\" and its zero byte";
     Value loaded = Call("ds_map_secure_load", {Value::String("empty.dat")});
     ASSERT_GE(loaded.real(), 0);
     DsMutexHold hold;
-    EXPECT_EQ(GetDsMap(static_cast<int32_t>(loaded.real()))->Size(), 0);
+    CDS_Map* empty = GetDsMap(static_cast<int32_t>(loaded.real()));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Size(), 0);
 }
 
 TEST_F(SecureMap, TheDefaultKeyIsTheDeviceIdentifier) {
